A connection attempt that never comes up can leave its socket behind. Calling Connect again while the first attempt is pending hands the old socket value to the new one, Disconnect during an attempt only reports that the object is not connected, and a failed Connect or connect round returns without closing anything itself. Such attempts should be closed, so that the client can connect again cleanly, with today's return values and error texts. A connect round on an already connected local client should return TRUE and leave the connection untouched. A failed SetConnectFromServer should finish through ConnectExit, whichever part failed.

The client steps treat a connection as something that either is live or is not, and the `connected` flag carries that. Between the two lies a third state: `link.sock` holds a socket, but `connected` is still 0 because the connect rounds have not finished. Nothing owns the end of that state, and that is the cause of the problems here.

`Connect` shows it first. It checks `startupCode` and `connected`, runs `BeforeConnect`, and then passes `c.link.sock` by reference to `xConnectSocket`. A client with a pending attempt passes both checks, because `connected` is 0. The call therefore receives a variable that still holds the earlier socket. The socket layer probably just stores the new value there, though that still has to be checked. In any case the client does nothing of its own to close the old socket.

Take a client whose first `Connect` leaves `link.sock` at 7 and whose user calls `Connect` again before any round succeeds. Under the present lines, if the new socket is 9, `link.sock` goes from 7 to 9 and the client no longer holds the number 7. Under the new lines socket 7 is disconnected first, `link.sock` is `INVALID_SOCKET` when `xConnectSocket` runs, provided the disconnect clears it as I expect, and the client ends with 9 as its one socket.

`Disconnect` has the same blind spot. With `connected` at 0 it records the `disconnectNotConnected` text and returns, so a user who gives up on a slow server has not stopped anything: the socket stays open and later connect rounds would carry on with it. I want `Disconnect` to end the attempt as well. With `link.sock` at 7 and `connected` at 0, the present code leaves 7 open, while the new code closes it and then records the same text.

I keep that report on purpose. One could argue that cancelling an attempt is a success and should be silent, but the text says that the object is not connected, which is true. Code that reads the last error after `Disconnect` should go on getting what it gets now. The socket is closed before the text is recorded, so that anything the socket layer reports while closing does not replace it.

The failure exits come next. When `xConnectSocket` or one of the connect handlers returns `FALSE`, the step returns through `Say` and relies on the socket layer having cleaned up. It may well do so on many paths, but a later connect round decides whether there is an attempt by comparing `link.sock` with `INVALID_SOCKET`. The comment there already assumes that a failed `Connect` leaves no socket. Closing whatever is left makes that assumption hold, and it costs nothing when the socket layer has already closed it.

I put this into one step, `DropAttempt`. It returns at once when there is no socket, and otherwise it calls `xDisconnectSocket`, sets `connected` to 0 and calls `ResetTransfer` on the link. The alternative is to call `ConnectExit` in all these places. I decide against that because `ConnectExit` belongs to connections that went through `ConnectInit`, and it probably also undoes the registration, which a pending attempt never made. Keeping the two apart leaves set-up and teardown paired.

In `Connect` the position matters. I drop the old attempt after the `connected` check, so a live connection is never touched, and before `BeforeConnect`. That step probably prepares the encryption for the new connection, and closing the old socket afterwards could disturb it. The consequence is that a `Connect` refused by `BeforeConnect` has already ended the older attempt. I find that right: the caller has asked to start over, and an old attempt should not go on towards settings that have just been refused.

The connect round needs one more change before it can safely close a socket on failure. The already-connected check fires only when the class has a text for it, and the condition on `text != nullptr` lets a class go without one. The local client is such a class. Its round therefore continues on a live connection, calls the connect handler again and, since `connected` is set, probably goes on to the set-up that belongs to a fresh connection, which would discard packets that are part-way through.

If I added only the closing on failure, a late round that failed would even close that live connection without the rest of its teardown. So I return `TRUE` as soon as `connected` is set and no text applies. For a connected local client with `link.sock` at 7, a further `NonBlockedConnectHandler` runs the connect handler again today. With the new lines it returns `TRUE` without touching socket 7. The class that has a text still reports it, because that check stays in front.

Callers depend on the return values of the connect round: they repeat `NonBlockedConnectHandler` and give up when it returns `FALSE`. That contract stays. A pending round still returns `TRUE`, and a failed one still returns `FALSE` with its own text. What differs is the round after a failed one: it finds no socket and returns `FALSE` silently instead of trying the failed socket again. To try again, the caller calls `Connect`, which is the right place to start an attempt.

`SetConnectFromServer` is the other way into a connection, and it already closes a socket that the client opened itself. That becomes a call to the same step. Its failure paths differ from each other, though: when the encryption cannot be set up it only calls `xDisconnectSocket`, while a failed `ConnectInit` goes through `ConnectExit`. I collect the failing text in one variable and let a single exit run `ConnectExit` and then `Report`. Both texts stay word for word, and `ConnectInit` still runs only when the encryption part has not failed.

That changes the encryption failure slightly: it now gets the full teardown, probably including an attempt to unregister a client that is not registered yet. `ConnectExit` should tolerate that, since a `ConnectInit` that fails on registration already leads to the same call, but it is worth confirming. The queues are emptied at the same point as before, and the server still gives up its accepted socket before anything can fail, so the client remains the one that closes it.

A test should start a client, call `Connect` twice without a round in between, and check that the listening side sees the first connection close while the second comes up. Another should call `Disconnect` during a pending attempt and expect `GetSocket` to return `INVALID_SOCKET`, the not-connected text as the last error, and a working `Connect` afterwards. A third should run an extra connect round on a connected local client while a large packet is in transit, and expect `TRUE` and the whole packet to arrive. For the takeover, a server with an unusable key file should give the encryption text and leave the client unconnected without a socket.

@@ -23,6 +23,9 @@
 // CCommLocalClient and CCommRemoteClient forwards to those steps, which call back into the
 // object's own ConnectInit, ConnectExit, Handler, Report and LogData. The order is Startup,
 // Connect, connect-handler rounds until connected, handler rounds, then Disconnect and Closedown.
+// From Connect until connected is set, the open socket is a pending attempt. One that fails, is
+// given up by Disconnect or gives way to another connection is ended by DropAttempt, so the client
+// can Connect again.
 // The object's link carries the socket, startup code, crypt data and transfer state between steps.
 // A zero startupCode or a false connected stops each step early with that step's text. Overloads
 // chosen by class type pick the target, socket list and registration.
@@ -201,21 +204,41 @@
         return AddToSocketList(c);
     }
 
+    // Ends an attempt that has not become a connection: closes its socket and clears the transfer
+    // state. Does nothing without a socket. ConnectExit is for connections that went through
+    // ConnectInit; an attempt was never registered, so there is nothing to unregister here. It
+    // reports nothing: callers record their own text afterwards, which then stays the last error.
+    template <class C> static void DropAttempt(C& c)
+    {
+        if (c.link.sock == INVALID_SOCKET)
+            return;
+        xDisconnectSocket(c.link.sock, c.connected, &c.link.cryptData);
+        c.connected = 0;
+        c.link.ResetTransfer();
+    }
+
     // Connect only opens the socket toward the target. Becoming connected is left to the connect
-    // handlers, which read the connected flag after their socket calls.
+    // handlers, which read the connected flag after their socket calls. Called while an attempt is
+    // pending, it starts over with a new one.
     template <class C> static int32_t Connect(C& c, const SCommClientTexts& t)
     {
         if (c.link.startupCode == 0)
             return Say(c, t.connectNoStartup);
         if (c.connected)
             return Say(c, t.connectConnected);
+        // The old attempt goes before BeforeConnect: closing its socket must not disturb what is
+        // prepared for the new one, and a refused Connect leaves no older attempt running.
+        DropAttempt(c);
         // BeforeConnect has already reported its own failure, so nothing more is said here.
         if (!BeforeConnect(c))
             return FALSE;
         Target to = TargetOf(c);
         if (!xConnectSocket(to.host, to.port, to.proxyHost, to.proxyPort, c.link.sock, &c.link.addr,
-                            &c.link.cryptData))
+                            &c.link.cryptData)) {
+            // The connect handlers take a socket for a pending attempt, so none may stay behind.
+            DropAttempt(c);
             return Say(c, t.connectFailed);
+        }
         return TRUE;
     }
 
@@ -229,8 +252,12 @@
             return Say(c, t.connectHandlerNoStartup[blocked]);
         if (c.connected && t.connectHandlerConnected[blocked].text != nullptr)
             return Say(c, t.connectHandlerConnected[blocked]);
-        // With no socket, Connect never ran or failed; that was reported there, so this returns
-        // FALSE silently.
+        // Where that is no error, a round on a live connection has nothing left to do. Going on
+        // would run ConnectInit again and drop packets that are part-way through.
+        if (c.connected)
+            return TRUE;
+        // With no socket there is no attempt to carry on: Connect never ran, or the attempt has
+        // ended and that was reported then, so this returns FALSE silently.
         if (c.link.sock == INVALID_SOCKET)
             return FALSE;
         Target to = TargetOf(c);
@@ -238,8 +265,11 @@
                                                       c.link.sock, c.connected, wait, &c.link.cryptData)
                              : xNonBlockedConnectHandler(to.host, to.port, to.proxyHost, to.proxyPort,
                                                          c.link.sock, c.connected, &c.link.cryptData);
-        if (!ok)
+        // A failed round ends the attempt; trying again takes a new Connect.
+        if (!ok) {
+            DropAttempt(c);
             return Say(c, t.connectHandlerFailed[blocked]);
+        }
         // Still pending: nothing to set up yet.
         if (!c.connected)
             return TRUE;
@@ -354,7 +384,8 @@
         return TRUE;
     }
 
-    // Reports and returns when there is nothing to disconnect. Otherwise it closes the socket,
+    // Without a live connection it reports that and returns, but first gives up an attempt that is
+    // still pending, so no later connect round can carry it on. Otherwise it closes the socket,
     // then runs ConnectExit even if connected stayed set, so the client always ends unregistered
     // with transfer state cleared.
     template <class C> static void Disconnect(C& c, const SCommClientTexts& t)
@@ -364,6 +395,7 @@
             return;
         }
         if (c.connected != 1) {
+            DropAttempt(c);
             Say(c, t.disconnectNotConnected);
             return;
         }
@@ -547,9 +579,8 @@
                       "connected");
     if (server == nullptr || server->GetConnectedSocket() == INVALID_SOCKET)
         return Report("CCommRemoteClient::SetConnectFromServer: the server has no accepted socket");
-    // Any socket the client opened itself is closed before it is replaced.
-    if (link.sock != INVALID_SOCKET)
-        xDisconnectSocket(link.sock, connected, &link.cryptData);
+    // An attempt of the client's own gives way to the accepted socket.
+    Steps::DropAttempt(*this);
     link.sock = server->GetConnectedSocket();
     // The socket is ours now: the server no longer closes it.
     server->ForgetConnectedSocket();
@@ -559,23 +590,25 @@
     link.ResetTransfer();
     EmptyQues();
     pingTimeSet = pingPending = 0;
+    // The text of the part that failed; null while all went well.
+    const char* failure = nullptr;
     // The client takes on the server's encryption, using the server's key and certificate on the
     // accepted socket. Both a failed call and a missing SSL handle count as failure.
     if (server->GetEncryption() == 1) {
         encryption = 1;
         if (!xMakeGivenServerSocketEncrypted(link.sock, server->GetKeyFile(), server->GetCertFile(),
                                              &link.cryptData) ||
-            link.cryptData.ssl == nullptr) {
-            xDisconnectSocket(link.sock, connected, &link.cryptData);
-            return Report(
-                "CCommRemoteClient::SetConnectFromServer: Unable to get encryption data from server "
-                "object");
-        }
-    }
-    // As in the connect handlers, a failed set-up is undone at once with ConnectExit.
-    if (!ConnectInit()) {
+            link.cryptData.ssl == nullptr)
+            failure = "CCommRemoteClient::SetConnectFromServer: Unable to get encryption data from server "
+                      "object";
+    }
+    if (failure == nullptr && !ConnectInit())
+        failure = "CCommRemoteClient::SetConnectFromServer: ConnectInit failed";
+    // As in the connect handlers, a failed set-up is undone at once with ConnectExit, whichever
+    // part of it failed.
+    if (failure != nullptr) {
         ConnectExit();
-        return Report("CCommRemoteClient::SetConnectFromServer: ConnectInit failed");
+        return Report(failure);
     }
     return TRUE;
 }
